When an entry shares a sprite or wireframe with another entry but its mounts differ, the class table check fails with a message that only says the two need the same mounts. It does not say what differs, so whoever maintains the table has to compare torpedo launchers, pulse cannons, slots and beam emitters by hand. The failure should also state the first difference found, with the values on both sides, and which mount group it is in where groups are involved. The existing wording should stay at the start of the message, and which tables pass or fail must not change.

The check for shared pictures asks sameMounts a yes-or-no question. That function compares hasTorpedoes, hasPulse, the beam emitter count, and the four torpedo and four pulse groups, and folds everything into one bool. By the time the loop in checkSpecs calls fail, the only facts left are the entry itself and the index of the owner. The message can therefore say that the mounts must match, but not where they fail to match.

The information exists at the moment of comparison and is thrown away there, so that is where I want to solve this. I will replace sameMounts with a function that returns a std::string describing the first difference, empty when there is none. The alternative is to keep the bool and add a second function that explains a failure afterwards. That would duplicate the comparison rules, and the two copies could drift apart until the check rejects an entry that the explanation considers equal. With one function, the verdict and the explanation come from the same comparison.

The rules themselves have to carry over exactly. The present lambda treats two groups as different when their counts differ, or when the count is nonzero and the slots differ. So two empty groups with different slot values count as equal, and that must remain so. Testing the count first and then testing slots only for a nonzero count preserves this. I also keep the order of the existing expression: the two flags, then beams, then torpedo groups, then pulse groups. Order could not matter for a bool, but it now decides which difference is named when there are several.

Take an entry that shares its sprite with entry 12, where the two agree on flags and beams, but the second torpedo group holds 3 mounts here and 4 in entry 12. Today the problem text is "shares pictures with entry 12, so it needs the same mounts", and nothing more. With the new code it continues with ": torpedo launcher group 2 of 4 has 3 mounts, not 4". If both second groups hold 4 mounts but have 2 slots here and 3 there, and the other groups match, it ends with "torpedo launcher group 2 of 4 has 2 slots, not 3" instead.

Group numbering needs a little care, because the array is indexed from zero while a reader of the message may count from one. I write "group 2 of 4" so that the base is clear: the last group is "4 of 4", and there is no group 0. The flags have no number to print, so for them the message says which side has torpedoes or pulse cannons and which does not. This also covers a mismatch where the flags differ although all group counts agree, which would otherwise be hard to spot.

I stop at the first difference rather than collecting all of them. The comment at the top of the file says the check throws at the first problem, and a single detail fits that behaviour. That comment should also mention the new detail, since it describes what the sharing check does. An entry that owns both of its pictures is still compared with itself, which produces an empty string and no failure, so the loop needs no special case.

The only thing a caller can notice is the longer text of the runtime_error. The old wording stays intact as its beginning, so anything that searches for that phrase still finds it. Code that compares the whole message for equality would need adjusting; I consider that unlikely, but it still has to be checked.

A test should pin down one mismatch of each sort: a flag, the beam count, a group count and a group's slots, each with the expected values in the message. It should also confirm that two empty groups with different slots still pass, and that an entry with several differences reports the earliest one in the comparison order. Using the last group in one case would guard the numbering.

@@ -3,7 +3,8 @@
  * source and base name at the first problem. checkSpecs first requires exactly one spec per
  * catalogue entry. It then checks each entry's place, name, required fields and mount counts, then
  * the classes that must sit at fixed places. Last, it requires entries that share a sprite or
- * wireframe to have the same mounts as the entry that owns it.
+ * wireframe to have the same mounts as the entry that owns it, and the error states the first
+ * difference between the two.
  */
 #include "assetgen/ships/spec_checks.h"
 
@@ -56,14 +57,34 @@
   if (spec.beams.count < 0 || spec.beams.count > 20) fail(spec, "more than 20 beam emitters");
 }
 
-bool sameMounts(const ShipSpec& a, const ShipSpec& b) {
-  const auto sameGroups = [](const std::array<MountGroupSpec, 4>& x, const std::array<MountGroupSpec, 4>& y) {
-    for (std::size_t f = 0; f < 4; ++f)
-      if (x[f].count != y[f].count || (x[f].count && x[f].slots != y[f].slots)) return false;
-    return true;
-  };
-  return a.hasTorpedoes == b.hasTorpedoes && a.hasPulse == b.hasPulse && a.beams.count == b.beams.count &&
-         sameGroups(a.torpedoes.tubes, b.torpedoes.tubes) && sameGroups(a.pulse.cannons, b.pulse.cannons);
+// Describes the first difference between two sets of mount groups, or returns an empty string when
+// they match. Slots are compared only in groups that have mounts.
+std::string groupDifference(const std::array<MountGroupSpec, 4>& own, const std::array<MountGroupSpec, 4>& other,
+                            const char* what) {
+  for (std::size_t f = 0; f < 4; ++f) {
+    const std::string group = std::string(what) + " group " + std::to_string(f + 1) + " of 4 has ";
+    if (own[f].count != other[f].count)
+      return group + std::to_string(own[f].count) + " mounts, not " + std::to_string(other[f].count);
+    if (own[f].count && own[f].slots != other[f].slots)
+      return group + std::to_string(own[f].slots) + " slots, not " + std::to_string(other[f].slots);
+  }
+  return {};
+}
+
+// Describes the first way in which the mounts of spec differ from those of owner, or returns an
+// empty string when they are the same.
+std::string mountDifference(const ShipSpec& spec, const ShipSpec& owner) {
+  if (spec.hasTorpedoes != owner.hasTorpedoes)
+    return spec.hasTorpedoes ? "it has torpedoes and the other entry does not"
+                             : "it has no torpedoes and the other entry does";
+  if (spec.hasPulse != owner.hasPulse)
+    return spec.hasPulse ? "it has pulse cannons and the other entry does not"
+                         : "it has no pulse cannons and the other entry does";
+  if (spec.beams.count != owner.beams.count)
+    return "it has " + std::to_string(spec.beams.count) + " beam emitters, not " + std::to_string(owner.beams.count);
+  const std::string torpedoes = groupDifference(spec.torpedoes.tubes, owner.torpedoes.tubes, "torpedo launcher");
+  if (!torpedoes.empty()) return torpedoes;
+  return groupDifference(spec.pulse.cannons, owner.pulse.cannons, "pulse cannon");
 }
 
 }  // namespace
@@ -82,9 +103,12 @@
     const PictureSource source = pictureSource(spec.index);
     // An entry is compared with both its sprite owner and its wireframe owner; an entry that owns
     // its own pictures compares equal to itself.
-    for (const int owner : {source.sprite, source.wireframe})
-      if (!sameMounts(spec, specs[std::size_t(owner)]))
-        fail(spec, "shares pictures with entry " + std::to_string(owner) + ", so it needs the same mounts");
+    for (const int owner : {source.sprite, source.wireframe}) {
+      const std::string difference = mountDifference(spec, specs[std::size_t(owner)]);
+      if (!difference.empty())
+        fail(spec, "shares pictures with entry " + std::to_string(owner) + ", so it needs the same mounts: " +
+                       difference);
+    }
   }
 }
 
